The served RFID reader test records the text of the tag and tag-lost events but ignores the protocol delivered with them. A client told the wrong protocol in an event would go unnoticed. The test should also require EM4100 in both events, because applications read the protocol there.

Both handlers, onTag and onTagLost, receive a KorvaneRFID_Protocol argument, but it is left unnamed and dropped. Tags therefore holds only strings, "+" or "-" followed by the tag text. The protocol is checked in one place, through KorvaneRFID_getLastTag, which is a separate query from the event arguments. The value crosses a process boundary before it reaches the client's handlers, so it is worth checking in the events as well.

I keep a second vector in Tags, filled by each handler next to seen, and read it through a locked copy in the same way as the strings. Folding the protocol into the recorded text would also work, but it would turn an enum into a number inside strings such as "+deadbeef01" and make the existing expectation harder to read. With a separate vector, the comparison of the texts stays as it is, and a failure shows directly whether the text or the protocol is wrong.

The handlers probably run on a library thread while the test polls, so locking matters. Each handler appends to seen and protocols under the same lock_guard. Once the wait has found two entries in seen, protocols therefore holds at least two as well, and no second wait is needed. The new expectation comes after the getLastTag checks, which already establish PROTOCOL_EM4100 for this tag. The events describe that same tag, so they should carry the same value.

Suppose the loss arrives as deadbeef01 with a zero protocol. Under the present lines seen becomes {"+deadbeef01", "-deadbeef01"} and the wrong value leaves no trace. Under the new lines the second element of protocols differs from PROTOCOL_EM4100 and the comparison fails. For a correct report protocols is {PROTOCOL_EM4100, PROTOCOL_EM4100}, one element for the tag and one for its loss. Comparing the whole vector pins down both events as well as their number.

@@ -41,22 +41,29 @@
 struct Tags {
 	std::mutex mu;
 	std::vector<std::string> seen; // "+text" for a tag, "-text" for a loss
+	std::vector<KorvaneRFID_Protocol> protocols; // the protocol given with each entry of seen
 	std::vector<std::string> copy() {
 		std::lock_guard<std::mutex> g(mu);
 		return seen;
 	}
+	std::vector<KorvaneRFID_Protocol> copyProtocols() {
+		std::lock_guard<std::mutex> g(mu);
+		return protocols;
+	}
 };
 
-void onTag(KorvaneRFIDHandle, void *ctx, const char *tag, KorvaneRFID_Protocol) {
+void onTag(KorvaneRFIDHandle, void *ctx, const char *tag, KorvaneRFID_Protocol protocol) {
 	auto *t = static_cast<Tags *>(ctx);
 	std::lock_guard<std::mutex> g(t->mu);
 	t->seen.push_back(std::string("+") + tag);
+	t->protocols.push_back(protocol);
 }
 
-void onTagLost(KorvaneRFIDHandle, void *ctx, const char *tag, KorvaneRFID_Protocol) {
+void onTagLost(KorvaneRFIDHandle, void *ctx, const char *tag, KorvaneRFID_Protocol protocol) {
 	auto *t = static_cast<Tags *>(ctx);
 	std::lock_guard<std::mutex> g(t->mu);
 	t->seen.push_back(std::string("-") + tag);
+	t->protocols.push_back(protocol);
 }
 
 TEST(RfidServed, ReaderInAnotherProcessReportsItsTagToANetworkClient) {
@@ -85,6 +92,8 @@
 	ASSERT_EQ(KorvaneRFID_getLastTag(reader, text, sizeof text, &protocol), 0);
 	EXPECT_STREQ(text, "deadbeef01");
 	EXPECT_EQ(protocol, PROTOCOL_EM4100);
+	// The tag and its loss were both reported with that protocol.
+	EXPECT_EQ(tags.copyProtocols(), (std::vector<KorvaneRFID_Protocol>{PROTOCOL_EM4100, PROTOCOL_EM4100}));
 
 	EXPECT_EQ(KorvaneRFID_setAntennaEnabled(reader, 0), 0);
 	EXPECT_EQ(KorvaneRFID_setAntennaEnabled(reader, 1), 0);
